Saving the degraded sequence drops the last four characters of the path chosen in the save dialog, whatever they are. That is right for out.bmp, but a name such as take.1 loses part of its stem, and a short name without an extension can lose its folder, so the numbered files land somewhere the user did not choose. The numbered files should go into the chosen folder and carry the full chosen name, less a three-character extension if it has one. Paths that end in such an extension must give the same file names as today.

In save_degraded_sequence the base of the numbered files is save_base(*answer). That function is declared as returning the chosen path without its last four characters. It does not look at what those characters are, so the call is only correct when the path ends in a dot and three characters. Nothing between the dialog's answer and the call checks this.

Most answers do have that form, because the dialog request names bmp as the default extension. I expect the window layer adds it only when the typed name has no extension of its own, which still has to be checked there. A name like take.1 would then come back as typed. The platform seam itself only promises an optional string, so this code should not depend on four characters being safe to remove.

Two inputs show the damage. For /a/take.1 the last four characters are ke.1, so the base is /a/ta and the first frame goes to /a/ta_0000.bmp. For /a.b/c the last four characters are .b/c, so the base is /a and the first frame goes to /a_0000.bmp, outside the chosen folder. The count of existing files uses the same base, so the question about them also concerns names the user never typed.

I want to decide, before calling save_base, whether the last four characters really are the extension of the file name. The test finds the last dot, requires exactly four characters from that dot to the end, and requires that no separator follows the dot. If it holds, save_base does the cutting as before; otherwise the chosen path itself is the base. With that rule /a/take.1 gives /a/take.1_0000.bmp and /a.b/c gives /a.b/c_0000.bmp, while /a/out.bmp still gives /a/out_0000.bmp.

The separator check is needed because of the second example: measured from its last dot, /a.b/c has exactly four characters left, so the length alone would accept it. file_name_text_of already treats both the slash and the backslash as separators. I give that pair one name and use it in both places, so that the two functions cannot disagree about where a folder ends. The text file_name_text_of returns does not change.

Changing save_base itself would be the other obvious route. Its declaration states the four-character cut as its contract, and other code may rely on that, so I leave it alone and guard the call here. I also considered cutting an extension of any length. That would turn take.1 into take, and then take.1 and take.2 would share one set of numbered names, although the user probably typed the number to tell them apart. Accepting only the listed save types would change shot.png, which gives the base shot today. Requiring a dot and three characters keeps that result.

The rule has one visible consequence for longer extensions. Today take.jpeg gives the base take. with its trailing dot, and it will give take.jpeg_0000.bmp for the first frame. That is a little long, but nothing the user typed is lost. A name that ends in a multi-byte character also benefits: with a short ending such as .1, the present cut can stop in the middle of a UTF-8 character, whereas the whole path is now kept. The shared file-name buffer still receives the chosen path unchanged, because it is set before the base is worked out.

Tests should script the save answer and check which files appear. The cases worth pinning are a three-character extension, a one-character extension, a name without any dot, and a short name inside a folder whose own name contains a dot. One case should also place an existing file under the full chosen name and check that the question counts it, since the count and the write must use the same base.

@@ -3,8 +3,9 @@
  * drop commands share load_sequence_files, which checks the memory room, loads the files and shows
  * the reader's messages. The reference and degraded wrappers then set counts and flags and repaint
  * the main window. One process-wide file-name buffer carries the last answer into the next
- * dialog's starting text, whichever dialog gave it. A save asks once about existing numbered files
- * before writing anything.
+ * dialog's starting text, whichever dialog gave it. A save names its numbered files after the
+ * chosen path, less a three-character extension, and asks once about those that exist before
+ * writing anything.
  */
 #include "shell/sequence_dialogs.h"
 
@@ -28,6 +29,26 @@
     return request;
 }
 
+// What ends a folder's name in a path; both forms are accepted everywhere in this file.
+constexpr const char* path_separators = "/\\";
+
+// The length of what save_base cuts off: a dot and three characters, such as .bmp or .001.
+constexpr std::size_t cut_extension_length = 4;
+
+// True when the characters save_base would cut off are the extension of the file name itself.
+bool ends_in_cut_extension(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.size() - dot != cut_extension_length) return false;
+    // With a separator after it, the dot belongs to a folder's name, as in /a.b/c.
+    return path.find_first_of(path_separators, dot) == std::string::npos;
+}
+
+// The base of a save's numbered names. For example, /a/out.bmp gives /a/out, while /a/take.1 and
+// /a.b/c stay whole: a blind cut would shorten the name or leave the chosen folder.
+std::string chosen_save_base(const std::string& chosen_path) {
+    return ends_in_cut_extension(chosen_path) ? save_base(chosen_path) : chosen_path;
+}
+
 // The reader's and the writer's messages: no owner, the path as caption, an OK button.
 void show_file_message(Platform& platform, const FileMessage& message) {
     MessageRequest request;
@@ -77,7 +98,7 @@
     const std::string& first = paths.front();
     // Both separators are accepted. For example, two files in C:\a leave C:\a, a path /f1.bmp
     // leaves / because a cut at 0 keeps the root, and a bare file name leaves empty text.
-    const std::size_t cut = first.find_last_of("/\\");
+    const std::size_t cut = first.find_last_of(path_separators);
     if (cut == std::string::npos) return {};
     return cut == 0 ? first.substr(0, 1) : first.substr(0, cut);
 }
@@ -172,7 +193,9 @@
     if (!answer) return;
     // The chosen path itself, not its folder, becomes the next dialog's starting text.
     file_name_buffer() = *answer;
-    const std::string base = save_base(*answer);
+    // The count below and the writer share this base, so the question is about the files that
+    // the save would really write.
+    const std::string base = chosen_save_base(*answer);
     // Existing files are counted up front, so the question is asked once and not once per frame.
     const int existing = existing_save_files(store, base);
     if (existing > 0) {
